When several cash registers of a consumption centre have an open cut, a courtesy made at the waiter terminal always lands on the open cut with the lowest key. The workstation has no say in this, so courtesies can end up in the cut of a register that has nothing to do with the tables.

Let a workstation name its register by key in the setting `_TM_CajaCortesia`, next to `_TM_ComandarYCerrar`. An open cut of that register should then be preferred. Without a usable setting, or when that register has no open cut in the centre, the choice should stay as it is today.

The choice of cut is made by one query in `currentCut()`. It joins `Corte` to `Caja`, keeps the cuts with `Cerrado = 0` whose register belongs to `sale.centre`, and orders them by `c.Sys_PK`. `scalar` returns the first column of the first row, so the lowest key wins. That is a stable rule, but it is only a tie-break: it says which cut was probably created first, not which register serves the tables.

This matters because of what hangs on the cut. The waiter terminal has no cash session of its own, and a courtesy is the only charge it makes. The courtesy belongs to the cut that `currentCut()` returns, and the sale is linked to that cut's register. With two registers open in one centre, the cashier with the lower cut key therefore carries the courtesies of every waiter terminal there, and no configuration can change it.

The terminal already has a place for a decision of this kind. `closesAfterOrder()` reads `_TM_ComandarYCerrar` through `GetNumber` from the `NodeVars` section, with a default of 0. I put the new setting `_TM_CajaCortesia` in the same section and read it the same way. Its value is the register's `Sys_PK`, because that is the column the query already joins on. I know of no other column that would identify a register safely, so I do not invent a lookup by code or name.

Both settings now need the same null check on `NodeVars`, the same application and section, and the same default. I move that into a small helper, `workstationNumber`, and let `closesAfterOrder()` use it. Its result does not change: without `NodeVars` the helper gives 0.0, which is not equal to 1.0, so the waiter still stays at the tables, and a value of 2 still does not close them.

For the query I change only the ordering. The sort becomes `CASE WHEN k.Sys_PK = ? THEN 0 ELSE 1 END` followed by `c.Sys_PK`, with the preferred register bound as the second value. The `WHERE` clause stays as it is, so the set of candidates is the same as before and the setting can only decide which of them comes first. An additional condition in the `WHERE` clause would be the obvious alternative, but it would return no row whenever the named register is closed. The courtesy would then stop even though another register of the centre could take it.

A second query as a fallback would give the same answer, but it needs two round trips and leaves a moment between them in which a cut can be opened or closed. One ordered query avoids both. The `CASE` expression is plain SQL that SQLite and MariaDB, the two engines the connection supports, both accept, so no dialect branch is needed.

Take a centre with cut 12 open at register 3 and cut 15 open at register 4. Under the present lines the query sorts 12 before 15 and `cutKey` is 12, whatever the workstation holds. With `_TM_CajaCortesia` at 4, cut 15 gets sort value 0 and cut 12 gets 1, so `cutKey` becomes 15. With the setting at 3, or with no setting, the answer is 12.

Now let the setting be 4 while register 4 has no open cut. Only cut 12 remains as a candidate, it sorts with value 1, and `cutKey` is 12. The same happens when register 4 belongs to another centre, because `k.CentroConsumo = ?` has already excluded it. If no register of the centre has an open cut, there is no row, `cutKey` is 0 and the function returns `nullptr`, exactly as it does now.

The setting arrives as a number that somebody typed, so `preferredRegister` accepts it only when it can be a key. Anything below 1, including a missing value, gives 0. A fraction such as 3.5 also gives 0, since rounding it down would silently pick register 3. NaN fails the comparison `number >= 1.0` and gives 0 too. I also refuse values above 9007199254740992, because beyond that a double no longer holds every whole number and the conversion to `qint64` might name a different register. The value 0 matches no register, assuming that register keys start at 1 as the checks on other keys suggest, so all the candidates sort alike and the lowest key decides.

One consequence needs care. Until now the chosen key normally changes when the cut in use is closed. With the setting, it can also change when the preferred register opens a cut while another register's cut is in use. The lookup runs at each call and the replaced object moves to `m_previousCut`, so a pointer handed out before stays valid until the next replacement. Whether one charge calls `currentCut()` both before and inside its transaction still has to be checked in the shared logic, but a cut closing between two such calls raises the same question today.

The comments have to follow the code. The comment above `currentCut()` says that the query takes the lowest key and gives 12 for 12 and 15, which is no longer true in general, so I rewrite it around registers 3 and 4 and state the fallback. The description at the top of the file also speaks of the open cut of the sale's centre, and it now mentions the preference. The only new include is `<cmath>`, for `std::floor`.

A test should open two cuts at two registers of one centre and check that `currentCut()` returns the lower key without the setting and the other one when the setting names its register. It should then close the preferred cut and expect the fallback to the remaining one. Further cases are a register of another centre, a fraction such as 3.5, and a null `NodeVars`, which should all give the lowest key. One more check on `_TM_ComandarYCerrar` with the values 1 and 2 pins down that the shared helper leaves that setting's meaning alone.

@@ -2,8 +2,9 @@
  * Adapts the shared sale logic to the waiter terminal by overriding the steps where table service
  * differs. A confirmed order is read from the form and saved through updateSale(), after which the
  * table screen is refreshed and then either closed or brought back. For a charge, currentCut()
- * finds the open cut of the sale's centre, and afterPayment() runs the follow-up steps and prints
- * through the printing member. Cash and credit payments are turned down by returning false.
+ * finds an open cut of the sale's centre, preferring the register that the workstation names in
+ * _TM_CajaCortesia, and afterPayment() runs the follow-up steps and prints through the printing
+ * member. Cash and credit payments are turned down by returning false.
  */
 #include "pos/floorpad/FloorSaleLogic.h"
 
@@ -17,11 +18,40 @@
 
 #include <QMetaObject>
 
+#include <cmath>
+
 namespace floorpad {
 
 namespace {
 
 const QString kApplication = QStringLiteral("Tolvena");
+
+// The workstation's setting with the key (Caja.Sys_PK) of the register whose open cut is preferred
+// for the terminal's courtesies.
+const QString kCourtesyRegister = QStringLiteral("_TM_CajaCortesia");
+
+// Up to this value a double holds every whole number exactly.
+constexpr double kLargestExactKey = 9007199254740992.0;
+
+// A number among the workstation's settings; 0 when it is missing or there is no NodeVars.
+double workstationNumber(settings::NodeVars* node, const QString& name)
+{
+    return node ? node->GetNumber(kApplication, QStringLiteral("NodeVars"), name, 0) : 0.0;
+}
+
+// The register named by the workstation, or 0 when it names none. A value that cannot be a key (a
+// negative number, a fraction, one too large to be exact) counts as none: 3.5 must not turn into
+// register 3.
+qint64 preferredRegister(settings::NodeVars* node)
+{
+    const double number = workstationNumber(node, kCourtesyRegister);
+    // Written so that NaN is refused as well.
+    if (!(number >= 1.0 && number <= kLargestExactKey))
+        return 0;
+    if (std::floor(number) != number)
+        return 0;
+    return static_cast<qint64>(number);
+}
 
 } // namespace
 
@@ -59,11 +89,9 @@
 
 bool FloorSaleLogic::closesAfterOrder() const
 {
-    settings::NodeVars* node = objects().NodeVars;
     // Only exactly 1 closes the tables: no NodeVars, a missing setting (default 0) or a value such
     // as 2 keeps the waiter there.
-    return node && node->GetNumber(kApplication, QStringLiteral("NodeVars"), QStringLiteral("_TM_ComandarYCerrar"), 0)
-                       == 1.0;
+    return workstationNumber(objects().NodeVars, QStringLiteral("_TM_ComandarYCerrar")) == 1.0;
 }
 
 std::optional<pos::cAppLogic::CreatedTicket> FloorSaleLogic::CreateTicket(qint64 centre, qint64 customer,
@@ -123,19 +151,27 @@
 }
 
 // The key is looked up again at each call, so a cut closed since then is no longer returned; the
-// loaded object is reused only while the key stays the same. The query takes the lowest key: with
-// 12 and 15 open it gives 12. If 12 is then closed, 15 is loaded and 12 moves to m_previousCut, so
-// a pointer handed out earlier stays valid until the next replacement. Null means no connection,
+// loaded object is reused only while the key stays the same. The query prefers an open cut of the
+// register named in _TM_CajaCortesia and otherwise takes the lowest key. With cut 12 open at
+// register 3 and cut 15 at register 4 it gives 12 without the setting and 15 when the setting is 4.
+// A named register that has no open cut, or that belongs to another centre, does not stop the
+// charge: the lowest key of the sale's centre is taken then.
+// When the key changes, the new cut is loaded and the one before moves to m_previousCut, so a
+// pointer handed out earlier stays valid until the next replacement. Null means no connection,
 // no centre, no open cut or a failed load, and a failed load leaves m_cut as it was.
 entities::Corte* FloorSaleLogic::currentCut()
 {
     db::Connection* cnn = objects().DataAccess;
     if (!cnn || sale.centre < 1)
         return nullptr;
+    // The preference only sorts the candidates and excludes none. With 0 no register matches, and
+    // the lowest key decides alone.
+    const qint64 preferred = preferredRegister(objects().NodeVars);
     const std::optional<QVariant> key =
         cnn->scalar(QStringLiteral("SELECT c.Sys_PK FROM Corte c INNER JOIN Caja k ON k.Sys_PK = c.ICaja "
-                                   "WHERE k.CentroConsumo = ? AND c.Cerrado = 0 ORDER BY c.Sys_PK"),
-                    {sale.centre});
+                                   "WHERE k.CentroConsumo = ? AND c.Cerrado = 0 "
+                                   "ORDER BY CASE WHEN k.Sys_PK = ? THEN 0 ELSE 1 END, c.Sys_PK"),
+                    {sale.centre, preferred});
     const qint64 cutKey = key && !key->isNull() ? key->toLongLong() : 0;
     if (cutKey < 1)
         return nullptr;
